The page source window is fussy about how an address is written. The field already holds "http://", so pasting a full address after it gives "http://https://…", which is requested as it stands. An address without a scheme, or with the "ttp://" spelling common on Japanese boards, is refused, and a field of blanks or a bare "https://" gets past the check for an empty address. These forms should work as the user means them, and a field with nothing after the scheme should just beep. The field should show the address requested, and its tooltip should say that "http://" is optional.

Fetch() takes Surl->text() as it stands and makes only two tests on it: whether it equals kStart, and whether it is empty. Everything else counts as an address and goes to client_.OpenURL() unchanged. The checks run in a fixed order, with the address and document first, then a whole document, then consent to lose changes, and only then the request. A badly written address is therefore discovered at the very end, when the user may already have agreed to give up unsaved work for it.

The field itself invites the most likely mistake. It opens with "http://" in it, and people usually copy an address whole. If they click behind the existing text and paste, the field holds something like "http://https://example.com/page". That differs from kStart and is not empty, so it is requested literally, and a URL parser reads "https" as the host name. The user gets the failure box for an address that was perfectly good when it was copied.

The other forms fail for a different reason. The HTTP client fetches only http and https addresses and refuses the rest without a connection, so "example.com/page" has no chance today. The same goes for "ttp://example.com/page", a way of writing an address on Japanese boards so that it does not turn into a link. This program's texts are Japanese, so its users will probably meet that spelling. In both cases the meaning is clear, and nothing is gained by making the user repair the text by hand.

The test for an untouched field is also too narrow. Three blanks, "http://" with a blank behind it, and a bare "https://" all differ from kStart and are not empty, so each passes as an address. None of them names anything to fetch. They belong with the untouched field, which only beeps.

I want one place that turns the field's text into the address to request, and I put it in readAddress(), a function in the anonymous namespace. The header stays as it is, because the function needs nothing from the form except the text. It trims the text and then takes known prefixes off the front for as long as it finds one, remembering the scheme that the last one means. The last prefix wins because it is the one that came with the pasted address, while the first is only the field's own start text. For "http://https://example.com/page" the loop first sees "http://", then "https://", and returns "https://example.com/page".

The prefixes live in a small table that pairs what is typed with what is meant, so "ttp://" maps to "http://" and "ttps://" to "https://" without branches of their own. The comparison ignores case. One visible effect is that "HTTP://example.com/" becomes "http://example.com/", which is the same address since schemes are not case-sensitive. Only prefixes at the very front are considered, so an address that carries another one in its path, such as "http://example.com/view/http://example.org/", comes through whole.

When no prefix was found, the text gets kStart in front, but not blindly. Text such as "file:///tmp/a.html" or "mailto:someone" names a scheme of its own, and putting "http://" before it would request something the user never wrote. Such text goes on as typed, and the client refuses it with its own reason as it does now. Text that begins with a slash is treated the same way, because it has no host at its front. That includes "//example.com/a.js", which I leave as a refusal and do not guess a scheme for.

The awkward case in recognising a scheme is a port. "localhost:8080/index.html" looks like a scheme followed by a colon, yet it is a host. The expression in namesScheme() therefore does not match when a digit follows the colon, and the address becomes "http://localhost:8080/index.html". The price is that something like "tel:123" is now tried as a host and port, where today it is refused for its scheme. Neither yields a page, so I accept that.

If nothing is left after the prefixes, readAddress() returns an empty string, and the test in Fetch() shrinks to address.isEmpty() || !form. The untouched field is covered by the same rule, since "http://" leaves nothing behind it, so the comparison with kStart goes and the comment on that constant has to change with it. For a bare "https://", the present test lets it through to the later checks and the request. With the new one the window beeps and returns at once, with no question and no failure box.

I considered two smaller remedies. Starting with an empty field would avoid the doubled prefix, but it changes what the window shows and does nothing for the missing scheme or for "ttp://". Doing the repair inside the client would reach the form too late, because the empty check and the question come before the request, and other callers of OpenURL() would probably be affected as well. Reading the address in the form, before the first check, deals with both problems.

Since the requested address can now differ from the typed one, the user should see which one it is. Just before the request I put the result into Surl when it differs from the field's text. By then every refusal has returned, so a user who declines to lose changes keeps the text exactly as typed. The failure box takes the same address, and its trimmed() call is no longer needed because readAddress() never returns blanks at either end. I also give the field a tooltip saying that "http://" may be left out, since nothing in the window would reveal it otherwise.

A test should use a scripted client that records the address it is given. It should pin the doubled prefix, the missing scheme, "ttp://", the host with a port, and a "file:" address that arrives as typed. An ordinary "http://example.com/" must reach the client character for character. Blanks, "https://" and "http://http://" should each give one beep, no message and no request. One more case should decline the question with "example.com" typed and find the field unchanged, then accept it and find "http://example.com" there.

@@ -2,6 +2,8 @@
  * Fetches the page at a typed address and puts its source into the active document. Toggle() shows
  * or hides the window, and the button's click runs Fetch(), which passes its checks in order: an
  * address and a document, a whole document, consent to lose changes, and only then the request.
+ * The address may be typed without its scheme or pasted behind the field's own "http://":
+ * readAddress() makes of the field's text the address that is requested, and the field shows it.
  * The outcome goes to panel 5 of the workspace, and a failed fetch also opens a message box. The
  * form keeps references to the workspace and the client, so both must outlive it.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "document/RichTextControl.h"
 #include "document/TextForm.h"
@@ -22,9 +25,10 @@
 namespace {
 const QString kCaption = QStringLiteral(" ソース取得");
 const QString kAddress = QStringLiteral("アドレス：");
-// Both the field's first text and the mark of an untouched field: Fetch() compares the address
-// with it.
+// Both the field's first text and what readAddress() puts before an address without a scheme. On
+// its own it names no page, so an untouched field reads as no address.
 const QString kStart = QStringLiteral("http://");
+const QString kAddressHint = QStringLiteral("「http://」は省略できます。");
 const QString kFetchButton = QStringLiteral("取得");
 const QString kShown = QStringLiteral("ソース取得フォームを表示しました。");
 const QString kHidden = QStringLiteral("ソース取得フォームを非表示にしました。");
@@ -38,6 +42,59 @@
 const QString kFailed = QStringLiteral("ソースを取得できませんでした。");
 const QString kFailedBox = QStringLiteral("ページのソースを取得できませんでした。\n%1\n%2");
 const QString kWarningTitle = QStringLiteral("警告");
+
+// A way to begin a web address, and the scheme it stands for.
+struct SchemePrefix {
+    QString typed;
+    QString meant;
+};
+// Japanese boards often write addresses without the "h", so that they do not become links.
+const SchemePrefix kPrefixes[] = {
+    {QStringLiteral("http://"), QStringLiteral("http://")},
+    {QStringLiteral("https://"), QStringLiteral("https://")},
+    {QStringLiteral("ttp://"), QStringLiteral("http://")},
+    {QStringLiteral("ttps://"), QStringLiteral("https://")},
+};
+
+// The prefix that the text begins with, in any letter case; nullptr for none.
+const SchemePrefix* prefixOf(const QString& text) {
+    for (const SchemePrefix& prefix : kPrefixes) {
+        if (text.startsWith(prefix.typed, Qt::CaseInsensitive)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text begins with a scheme, as "file:" or "mailto:". A digit after the colon makes
+// it a host with a port instead: "localhost:8080".
+bool namesScheme(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(text).hasMatch();
+}
+
+// The address that the field's text means; empty when nothing follows the scheme.
+QString readAddress(const QString& typed) {
+    QString rest = typed.trimmed();
+    QString scheme;
+    // The last prefix counts: those before it are the field's first text, left standing.
+    while (const SchemePrefix* prefix = prefixOf(rest)) {
+        scheme = prefix->meant;
+        rest = rest.mid(prefix->typed.size()).trimmed();
+    }
+    if (rest.isEmpty()) {
+        return {};
+    }
+    if (scheme.isEmpty()) {
+        // A path or another scheme is no web address: the client refuses it and says why.
+        if (rest.startsWith(QLatin1Char('/')) || namesScheme(rest)) {
+            return rest;
+        }
+        scheme = kStart;
+    }
+    return scheme + rest;
+}
 }  // namespace
 
 GetSouceForm::GetSouceForm(Workspace& workspace, QWidget* owner, HttpClient& client)
@@ -56,6 +113,7 @@
     Surl->setGeometry(twips::toRect(this, 840, 120, 3975, 270));
     Label1->setBuddy(Surl);
     Surl->setAccessibleName(kAddress);
+    Surl->setToolTip(kAddressHint);
     GetS = new QPushButton(kFetchButton, this);
     GetS->setObjectName(QStringLiteral("GetS"));
     GetS->setGeometry(twips::toRect(this, 4920, 120, 855, 255));
@@ -73,10 +131,10 @@
 }
 
 void GetSouceForm::Fetch() {
-    const QString address = Surl->text();
+    const QString address = readAddress(Surl->text());
     TextForm* form = workspace_.activeDocument();
-    // Nothing typed, or no document to put the page into.
-    if (address == kStart || address.isEmpty() || !form) {
+    // No address typed, or no document to put the page into.
+    if (address.isEmpty() || !form) {
         workspace_.prompter().beep();
         return;
     }
@@ -92,6 +150,10 @@
         workspace_.setPanel(5, kPleaseSave);
         return;
     }
+    // Nothing refuses the request any more: the field now shows the address that is asked for.
+    if (Surl->text() != address) {
+        Surl->setText(address);
+    }
     const HttpClient::Reply reply = client_.OpenURL(address, Nvc::kPageCap);
     // The wait let events run: the document may have gone or changed places.
     form = workspace_.activeDocument();
@@ -102,7 +164,7 @@
         workspace_.setPanel(5, kFailed);
         // Both arguments go into one arg() call, which fills the places in a single pass. With
         // chained calls, an address holding "%2F" would have its "%2" replaced by the reason.
-        workspace_.prompter().message(this, kFailedBox.arg(address.trimmed(), reply.reason),
+        workspace_.prompter().message(this, kFailedBox.arg(address, reply.reason),
                                       kWarningTitle, Prompter::Icon::Exclamation,
                                       Prompter::Buttons::Ok);
         return;
